A value list can be typed today either as single numbers, such as "1; 3,5", or as one stepped range that fills the whole text, such as "1-10;2". The two cannot be combined, so a user who needs 1 to 5 plus 8 and 20 has to type out every number. Please let list items be ranges written as from..to, with an optional step as from..to:step, mixed freely with single numbers and other ranges: "1..5;8;10..20:5". A malformed or backwards range should still give an empty list, and existing texts must keep their present results.

ParseValueList makes two attempts at the text. The first splits it at "," and ";" and expects each non-empty word to be an integer. The first word that parseInt32 refuses sets asList to false and ends the loop. Whatever was collected is then cleared, and the whole text is read again as a single range of the form from, dash, to, separator, step. So the function knows lists and it knows ranges, but a range is never an item of a list.

The text "1;3-5;8" shows the gap. The word "1" is accepted and "3-5" is refused, so the 1 is thrown away and the dash form takes over. The part before the dash is then "1;3", which is not a number, and the result is empty. An empty list is also how failure is reported: the filter item code tests ParseValueList(item.LevelValue).empty(), so a user who types such a text most likely just has it rejected.

The obvious idea is to let dash ranges be list items, but the existing syntax rules it out. In "1-10;2" the number after the separator is a step, and the result has to remain 1, 3, 5, 7, 9. If a dash range were an ordinary item, the same text could equally mean 1 to 10 followed by 2. Any rule for telling the two apart, such as counting the words that follow, would be hard to explain and easy to trip over. The dash also doubles as a minus sign, which makes negative bounds awkward to read.

Two dots avoid both problems. A word containing ".." is not an integer by the rules of parseInt32, and no part of the dash form can contain it either, since all three of its parts must be integers. Every text with ".." therefore gives an empty list at present, so giving it a meaning cannot change a result that anyone gets today. Negative bounds such as "-5..-1" need no special treatment. For the step I take a colon inside the word, because "," and ";" already separate the items.

The counting arithmetic already exists at the end of ParseValueList, and I don't want a second copy of it. I move it into a helper, appendRange, which appends to whatever the list already holds and returns false when it refuses. The dash form calls it with an empty list, so its count and its limit work out exactly as before. A second helper, appendRangeWord, reads one word, uses 1 when no step is given, and hands the numbers to appendRange. Both belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

In the loop, the integer test still comes first, so a plain word takes the same path as now. Only a refused word is offered to appendRangeWord, and only if that also fails does the loop give up on the list form. With "1..3;7", the present code refuses "1..3", finds no dash and returns an empty list. The new code appends 1, 2, 3 for the first word and 7 for the second. With "1..5;8;10..20:5" the result becomes 1, 2, 3, 4, 5, 8, 10, 15, 20.

A bad range word needs no error path of its own. For "1..x;4" the helper returns false, the loop stops, the list is cleared and the dash form finds nothing to work with, so the caller gets an empty list. A text that mixes the notations, such as "1..5;3-7", fails as well: "3-7" is not a list item, and the text before its dash is "1..5;3", which is not a number. That matches the header's promise that any failure gives an empty list.

Backwards ranges need some care. The count is (to - from) / step + 1, and integer division rounds toward zero. For "10-1;3" that is -3 + 1 = -2, which is refused. For "2-1;5", however, it is 0 + 1 = 1, so the dash form returns the single value 2 although the step points away from the end. Existing texts must keep their results, so I leave that alone and record it in the comment. The new notation has no such history, so appendRangeWord checks the direction itself and refuses "2..1:5". Counting down still works when the step is negative: "10..1:-3" gives 10, 7, 4, 1.

The limit also needs a second look now that several ranges can add up. Checking each range alone against kMaxValueListLength would let a short text with many large ranges build an enormous list. appendRange therefore compares the count with the room left after the values already collected. Plain numbers stay outside the limit, as they are today, because each of them costs the user at least a character of text. For the dash form the list is empty at that point, so the bound is still exactly kMaxValueListLength.

I drop the reserve call as the arithmetic moves. It suits a single range, but an exact reserve for each of many small ranges can force a reallocation every time and lose the geometric growth of push_back. The cost for one long range is a handful of reallocations, which does not matter at this size.

Values are kept in the order typed and duplicates are not removed, so "1..3;2" gives 1, 2, 3, 2. That is how a plain list behaves already, and removing repeats for one notation only would be surprising. The filter engine writes LevelValue through intListToText as comma-separated numbers, and that text continues to be read by the integer branch. The comments in ParseValueList have to say which form a word may take and that the dash range covers the whole text.

Tests should pin the mixed example above, a negative range, a counting-down range and blanks around the numbers, as in "1 .. 3 ; 7". They should also check that "5..1", "2..1:5", "1..5:0", "1..5:" and "1..x" give empty lists, and that two ranges which together exceed the limit do too. Finally, "1; 3,5", "1-10;2" and "10-1;3" deserve checks that their results are unchanged.

@@ -14,14 +14,63 @@
 // Shared helpers of the game logic: counting formulas, mapping digits to channels and palette
 // colours, digit shifts, membership tests, text forms of combinations, number sets and value
 // lists, and positional comparisons. ChannelOf underlies the channel test and both colour
-// functions. TextToComb and ParseValueList turn user text into records. Most helpers take records
-// by value or const reference and return a new value; the byteSet, sort and MergeProfitDraw
-// helpers change the array they are given.
+// functions. TextToComb and ParseValueList turn user text into records; the two range helpers
+// below expand the ranges of a value list. Most helpers take records by value or const reference
+// and return a new value; the byteSet, sort, range and MergeProfitDraw helpers change the array
+// they are given.
 const std::array<uint32_t, 19> kChannelPalette = {
     0xAAFFAA, 0xFFFFAA, 0xAAFFFF, 0xFFAAAA, 0xAAAAFF, 0xFFD5AA, 0xD5AAFF,
     0xD4D4D4, 0xAAD5FF, 0xFFAAD5, 0xD5FFD5, 0xFFFFD5, 0xD5FFFF, 0xFFD5D5,
     0xD5D5FF, 0xFFEAD5, 0xEAD5FF, 0xE9E9E9, 0xD5EAFF,
 };
+
+namespace {
+
+// Appends from, from + step and so on, not going past `to`. Returns false and leaves the list as
+// it was when the range has no values or would bring the list above kMaxValueListLength. The step
+// must not be 0.
+bool appendRange(TIntArray& list, int from, int to, int step) {
+    // Computed in long long so to - from cannot overflow. From 1 to 10 by 3 there are
+    // (10-1)/3 + 1 = 4 values.
+    long long count = (static_cast<long long>(to) - from) / step + 1;
+    if (count <= 0 || count > kMaxValueListLength - static_cast<long long>(list.size())) {
+        return false;
+    }
+    for (long long i = 0; i < count; ++i) {
+        list.push_back(static_cast<int32_t>(from + i * step));
+    }
+    return true;
+}
+
+// Reads one list word of the form from..to or from..to:step and appends its values; the step is 1
+// when left out. Any other word gives false and leaves the list as it was.
+bool appendRangeWord(TIntArray& list, std::string_view word) {
+    size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        return false;
+    }
+    std::string_view fromText = word.substr(0, dots);
+    std::string_view toText = word.substr(dots + 2);
+    int from = 0, to = 0, step = 1;
+    size_t colon = toText.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parseInt32(trim(toText.substr(colon + 1)), step) || step == 0) {
+            return false;
+        }
+        toText = toText.substr(0, colon);
+    }
+    if (!parseInt32(trim(fromText), from) || !parseInt32(trim(toText), to)) {
+        return false;
+    }
+    // Refuses a step pointing away from `to`. The count alone would let "2..1:5" through, because
+    // (1-2)/5 rounds to 0 and leaves one value.
+    if ((to > from && step < 0) || (to < from && step > 0)) {
+        return false;
+    }
+    return appendRange(list, from, to, step);
+}
+
+}  // namespace
 
 // Multiplies k factors (n-k+i)/i in turn, and each partial product is C(n-k+i, i). For C(5,2):
 // first 4/1 = 4, then 4*5/2 = 10. k <= 0 gives 1.
@@ -266,24 +315,26 @@
 TIntArray ParseValueList(std::string_view text) {
     TIntArray list;
     bool asList = true;
-    // First tries a plain list split at "," and ";". Any word that is not an integer switches to
-    // the range form.
+    // First tries a list split at "," and ";", where a word is an integer or a range such as
+    // "1..5" or "10..20:5". Any other word switches to the dash form below.
     for (const std::string& w : splitAny(text, ",;")) {
         int v = 0;
         if (trim(w).empty()) {
             continue;  // runs of separators count as one
         }
-        if (!parseInt32(trim(w), v)) {
+        if (parseInt32(trim(w), v)) {
+            list.push_back(v);
+        } else if (!appendRangeWord(list, w)) {
             asList = false;
             break;
         }
-        list.push_back(v);
     }
     if (asList && !list.empty()) {
         return list;
     }
     list.clear();
-    // A range: from "-" to (";" | ",") step.
+    // The dash form: from "-" to (";" | ",") step. It takes up the whole text, so the number after
+    // the separator is the step and not another list item.
     size_t dash = text.find('-', 1);
     if (text.empty() || dash == std::string_view::npos) {
         return list;
@@ -300,17 +351,9 @@
         !parseInt32(trim(stepText), step) || step == 0) {
         return list;
     }
-    // Computed in long long so to - from cannot overflow. "1-10;3" gives (10-1)/3 + 1 = 4 values:
-    // 1, 4, 7 and 10. A step pointing away from `to`, as in "10-1;3", gives count -2 and an empty
-    // list.
-    long long count = (static_cast<long long>(to) - from) / step + 1;
-    if (count <= 0 || count > kMaxValueListLength) {
-        return list;
-    }
-    list.reserve(static_cast<size_t>(count));
-    for (long long i = 0; i < count; ++i) {
-        list.push_back(static_cast<int32_t>(from + i * step));
-    }
+    // "1-10;3" gives 1, 4, 7 and 10. "10-1;3" has count -2 and leaves the list empty, while
+    // "2-1;5" has count 1 and gives 2. A refused range also leaves the list empty.
+    appendRange(list, from, to, step);
     return list;
 }
 
